With the data root at the top of a file system, such as "/" or a drive like "E:/", the documents, temp and databases folders contain a doubled separator, for example "//documents". They should be clean paths, because callers report, compare and extend them. Other roots must give the same folders as today.

When the data root is set, getDocumentDir, getTempDir and getDatabaseDir each return root followed by a literal that begins with a slash. That is right as long as root has no trailing separator. The exception is the top of a file system: Qt's absolute path for it is "/" on Unix or "E:/" on a Windows drive, and the separator is part of the path. I expect the stored root to have been through that normalisation, which still has to be checked. A diary on the top level of a portable drive is a plausible way to meet this.

With root "/", the present lines give "//documents", "//tmp" and "//databases", and "E:/" gives "E://documents". Opening such a path usually works, so the fault stays quiet, but the string differs from the cleaned form. The info command prints the documents folder, and sync is handed the database and temp folders. A textual comparison with a cleaned path would probably fail. With the new lines, "/" gives "/documents" and "E:/" gives "E:/documents", while "/x" still gives "/x/documents".

Stripping the separator when the root is stored is not an option. "/" would become empty, and the isEmpty check in these getters reads an empty root as a request for the platform's folders. "E:" without its slash no longer names the top of the drive. The root therefore has to stay as it is, and the join has to adapt. withSep already adds a slash only where one is missing, so a small underRoot helper built on it states the rule once for the three getters. Running cleanPath over each result would also work, but it would hide the cause.

The branches for an empty root do not change, and the returned folders still end without a separator, because the names passed in have none. A test should set the root to "/" and compare the document, temp and database folders with "/documents", "/tmp" and "/databases", then repeat this with an ordinary root. These three getters only build strings, so the test needs no write access to the top folder. It should restore the earlier root afterwards.

@@ -24,6 +24,14 @@
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
+
+// The folder `name` directly under the data root. The top of a file system ("/", "E:/") keeps its
+// trailing separator even as an absolute path, so a separator is added only where one is missing:
+// "/" gives "/documents", "/x" gives "/x/documents".
+QString underRoot(const QString &root, const QString &name)
+{
+    return withSep(root) + name;
+}
 } // namespace
 
 void AppPath::setDataRoot(const QString &root)
@@ -44,7 +52,7 @@
 {
     const QString root = dataRoot();
     if (!root.isEmpty())
-        return root + QStringLiteral("/documents");
+        return underRoot(root, QStringLiteral("documents"));
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
@@ -52,7 +60,7 @@
 {
     const QString root = dataRoot();
     if (!root.isEmpty())
-        return root + QStringLiteral("/tmp");
+        return underRoot(root, QStringLiteral("tmp"));
     // Work folders hold copies of the whole diary: they live in the user's own cache folder,
     // never in the temp folder that every account shares.
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/orvalen/tmp");
@@ -62,7 +70,7 @@
 {
     const QString root = dataRoot();
     if (!root.isEmpty())
-        return root + QStringLiteral("/databases");
+        return underRoot(root, QStringLiteral("databases"));
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/databases");
 }
 
